The table in DrawStateTest that checks how a view answers for active, focused and selected records and cells is hard to trust. A case that departs from the starting state does so through a run of unlabelled booleans, so a misplaced one compiles and tests something else. Each case should say in words what it changes. The table should also cover the selection without control focus, an unselected record under multi-select, an always-selected cell of an unselected record, and the focused item's cell in another selected record. Shared starting steps and the selection colour should be stated once, and the InvertSelect comment should match its check.

The table test puts the view into a state, asks it one question and compares the answer. The state lives in `DrawCase`, an aggregate whose first four members are the rule text, the question, the row and the expected answer. Nine more members with defaults follow: column, cell kind, six booleans and the drag row. A case that needs a late member must spell out every member before it, and this is the cause of the trouble.

Take the rule that the focused cell is never drawn selected while its editor is open. Its values after the expected answer are `0, kNoCell, true, true, false, false, false, true`. To read it I have to count: column 0, no cell, control focused, view focused, no multi-select, `InvertSelect` off, `HideSelection` off, editing. Only two of those six booleans differ from the defaults, and nothing in the line shows which two.

The danger goes beyond slow reading. If one boolean in that run is dropped, the last `true` lands in `HideSelection` and `Editing` stays false. The line still compiles, because every member involved is a `bool`. The case would then ask about a view without an editor under a rule text that speaks of one, and the compiler would have no complaint.

I want each case to keep its four leading values and to name its departures from the starting state. Small members on `DrawCase` that set one field and return the object do this. The editing case becomes `DrawCase{..., kCell, 1, false}.AtColumn(0).WithoutInvertSelect().WhileEditing()`. The resulting fields are the same as today: column 0, `InvertSelect` false, `Editing` true, the rest at their defaults.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and nothing in these lines tells me the build uses that version. Turning the booleans into enums would stop the misplacement, yet the cases would still repeat every default up to the member they need. Chained members work with the aggregate as it stands, and a case that changes nothing can remain a plain braced list.

Returning a reference from a member called on a temporary deserves a check. The temporary lives until the end of the full expression, and the array element is copied from it within that expression, so no dangling reference is kept. The array can stay `const`, since the setters run on the temporaries and not on the elements.

While converting, I have to carry over the meaning of each existing case exactly. The drag case for `kActive` on row 2 has `false` for the control focus and 2 for the drag row, so it becomes `.WithoutControlFocus().DraggingOver(2)`. The multi-select case in a view that lost the grid's focus has `true, false, true`, so it becomes `.WithoutViewFocus().UnderMultiSelect()`. The rule texts, the questions and the expected answers of the existing cases stay as they are.

Once the table can be read, its gaps show. Nothing asks `DrawRecordSelected` directly while the control has no focus, although the cell case without `HideSelection` already expects a selected cell there, which only makes sense if the record is drawn selected. Nothing asks about row 3 under multi-select either, where rows 1 and 2 are the selected ones. I add both: row 1 without control focus expects true, and row 3 under multi-select expects false.

Two cell rules also lack their counterpart. An always-selected cell is checked only in a selected record, so an implementation that ignored the record would pass; the same cell in row 3 must answer false. `InvertSelect` leaves out the focused cell of the focused record, but the focused item's cell in a selected record not drawn focused is tried only by taking the focus from the view. Asking for row 2, column 0 under multi-select expects true, because row 2 is selected and is not the focused record.

The starting steps are repeated too. The loop and the four other tests each focus the site, set record 1 as the focused record and column 0 as the focused item, and run until idle. The loop and the selection-notice test also select rows 1 and 2. I put these steps into one fixture method, `StartOnRowOne`, with a parameter for multi-select, so the state the tests rely on is written in one place and described by one comment.

Order matters in that method. It keeps the loop's sequence: focus the view, focus the site, run until idle, set multi-select, clear the selection, then focus the record and the item. Multi-select has to be set before the rows are selected, and the clearing has to come before record 1 is focused. In the loop, `InvertSelect` and `HideSelection` are now set after these steps. They concern how the selection is shown and not which records are in it, so I expect no difference in the answers.

Two small consequences follow from sharing. The loop now also runs until idle before it opens the editor, highlights a drag record or moves the focus away, which is probably closer to how a user reaches those states. The other tests now call `SetFocused(true)` on the view, and those for a single selection also set multi-select to false and clear the selection before focusing record 1. The loop already goes through the same steps and gets row 1 drawn selected, so they should be safe there as well.

The selection colour is computed by the same expression in three tests, with the same mask that `ShownIn` applies to a pixel. A fixture method `SelectionColor` keeps the two forms comparable in one place. Next to one of these uses, a comment says the record's other cell is selected whether or not `InvertSelect` is on. The check below it compares that cell's result with `Invert`, so it expects the selection only when the option is on. The check agrees with the table rule that other cells are not selected without the option, so I correct the comment.

What the tests must pin down is unchanged apart from the four new cases. The existing assertions about focus and editing still run after the state is set, and they guard against a starting method that fails to reach its state. Each case keeps its `SCOPED_TRACE` with the rule text, so a failing new case names the rule it breaks. The pixel and layout checks in the later tests keep their expectations, because the layout and event counters are reset or installed only after the starting state has settled.

@@ -81,6 +81,27 @@
   TcxGridDataRowViewInfo* RowOf(int ARow) const {
     return dynamic_cast<TcxGridDataRowViewInfo*>(View->ViewInfo()->RecordsViewInfo()->FindRecord(Rec(ARow)));
   }
+  // The state the tests start from: the view is the grid's focused view, its site has the
+  // focus, row 1 is the focused record and column 0 the focused item. Row 1 alone is
+  // selected; under multi-select rows 1 and 2 are.
+  void StartOnRowOne(bool AMultiSelect = false) {
+    View->SetFocused(true);
+    View->GetSite()->SetFocus();
+    H.RunUntilIdle();
+    View->OptionsSelection()->SetMultiSelect(AMultiSelect);
+    View->DataController()->ClearSelection();
+    View->Controller()->SetFocusedRecordIndex(1);
+    View->Controller()->SetFocusedItem(View->Columns(0));
+    if (AMultiSelect) {
+      View->DataController()->ChangeRowSelection(1, true);
+      View->DataController()->ChangeRowSelection(2, true);
+    }
+    H.RunUntilIdle();
+  }
+  // The colour of a selected cell, in the form ShownIn gives colours.
+  std::uint32_t SelectionColor() const {
+    return ColorToRGB(View->GetPainter()->DefaultSelectionColor()) & 0xFFFFFF;
+  }
   // The colour shown a little inside a rectangle of the site.
   std::uint32_t ShownIn(const TRect& R) {
     H.RunUntilIdle();
@@ -91,10 +112,9 @@
 enum TAsk { kActive, kFocused, kSelected, kCell };
 enum TCellKind { kNoCell, kPlainCell, kUndrawableCell, kAlwaysSelectedCell };
 
-// The state every case starts from: the grid's site has the focus, the view is the grid's
-// focused view, row 1 is the focused record and column 0 the focused item, one record can
-// be selected, InvertSelect on, HideSelection off, no drag, no editor. Under multi-select
-// rows 1 and 2 are selected.
+// A question to the view and the answer expected. Every case starts from the state of
+// StartOnRowOne with one record selectable, InvertSelect on, HideSelection off, no drag and
+// no editor; what a case changes of it follows the case by name.
 struct DrawCase {
   const char* Rule;
   TAsk Ask;
@@ -109,66 +129,74 @@
   bool HideSelection = false;
   bool Editing = false;
   int DragRow = -1;
+
+  DrawCase& AtColumn(int AColumn) { return Column = AColumn, *this; }
+  DrawCase& OfCell(TCellKind ACell) { return Cell = ACell, *this; }
+  DrawCase& WithoutControlFocus() { return ControlFocused = false, *this; }
+  DrawCase& WithoutViewFocus() { return ViewFocused = false, *this; }
+  DrawCase& UnderMultiSelect() { return MultiSelect = true, *this; }
+  DrawCase& WithoutInvertSelect() { return InvertSelect = false, *this; }
+  DrawCase& UnderHideSelection() { return HideSelection = true, *this; }
+  DrawCase& WhileEditing() { return Editing = true, *this; }
+  DrawCase& DraggingOver(int ARow) { return DragRow = ARow, *this; }
 };
 
 TEST_F(DrawStateTest, EachRuleOfTheRecordsAndCellsLookIsTheViewsAnswer) {
   const DrawCase Cases[] = {
       {"active: the control has the focus", kActive, 2, true},
-      {"active: the record a drag highlights, the control without the focus", kActive, 2, true, -1, kNoCell, false,
-       true, false, true, false, false, 2},
-      {"not active: another record, the control without the focus", kActive, 3, false, -1, kNoCell, false, true,
-       false, true, false, false, 2},
+      DrawCase{"active: the record a drag highlights, the control without the focus", kActive, 2, true}
+          .WithoutControlFocus().DraggingOver(2),
+      DrawCase{"not active: another record, the control without the focus", kActive, 3, false}
+          .WithoutControlFocus().DraggingOver(2),
       {"focused: the focused record of the focused view", kFocused, 1, true},
-      {"not focused: the focused record of a view the grid's focus left", kFocused, 1, false, -1, kNoCell, true,
-       false},
+      DrawCase{"not focused: the focused record of a view the grid's focus left", kFocused, 1, false}
+          .WithoutViewFocus(),
       {"not focused: another record", kFocused, 2, false},
       {"selected: the selected record of the focused view", kSelected, 1, true},
-      {"not selected: the single selection of a view the grid's focus left", kSelected, 1, false, -1, kNoCell, true,
-       false},
-      {"selected: under multi-select also in a view the focus left", kSelected, 2, true, -1, kNoCell, true, false,
-       true},
-      {"selected: the record a drag highlights", kSelected, 3, true, -1, kNoCell, true, true, false, true, false,
-       false, 3},
+      DrawCase{"selected: the selected record also while the control has no focus", kSelected, 1, true}
+          .WithoutControlFocus(),
+      DrawCase{"not selected: the single selection of a view the grid's focus left", kSelected, 1, false}
+          .WithoutViewFocus(),
+      DrawCase{"selected: under multi-select also in a view the focus left", kSelected, 2, true}
+          .WithoutViewFocus().UnderMultiSelect(),
+      DrawCase{"not selected: under multi-select a record outside the selection", kSelected, 3, false}
+          .UnderMultiSelect(),
+      DrawCase{"selected: the record a drag highlights", kSelected, 3, true}.DraggingOver(3),
       {"not selected: a record neither selected nor highlighted", kSelected, 3, false},
-      {"cell: none in a record not drawn selected", kCell, 3, false, 1},
-      {"cell: none without a record", kCell, -1, false, 1},
-      {"cell: none of a cell that cannot be drawn selected", kCell, 1, false, -1, kUndrawableCell},
-      {"cell: InvertSelect leaves out the focused cell of the focused record", kCell, 1, false, 0},
-      {"cell: InvertSelect selects the other cells", kCell, 1, true, 1},
-      {"cell: InvertSelect selects the focused item's cell of a record not drawn focused", kCell, 1, true, 0, kNoCell,
-       true, false, true},
-      {"cell: without InvertSelect the focused cell", kCell, 1, true, 0, kNoCell, true, true, false, false},
-      {"cell: without InvertSelect not the other cells", kCell, 1, false, 1, kNoCell, true, true, false, false},
-      {"cell: without InvertSelect the other cells under multi-select", kCell, 1, true, 1, kNoCell, true, true, true,
-       false},
-      {"cell: never the focused cell while its editor is open", kCell, 1, false, 0, kNoCell, true, true, false, false,
-       false, true},
-      {"cell: an always-selected cell goes with its record", kCell, 1, true, -1, kAlwaysSelectedCell, true, true, false,
-       false},
-      {"cell: a plain cell of a record does not without InvertSelect", kCell, 1, false, -1, kPlainCell, true, true,
-       false, false},
-      {"cell: HideSelection hides it while the control has no focus", kCell, 1, false, 1, kNoCell, false, true, false,
-       true, true},
-      {"cell: without HideSelection it shows while the control has no focus", kCell, 1, true, 1, kNoCell, false},
-      {"cell: HideSelection keeps it while the control has the focus", kCell, 1, true, 1, kNoCell, true, true, false,
-       true, true},
+      DrawCase{"cell: none in a record not drawn selected", kCell, 3, false}.AtColumn(1),
+      DrawCase{"cell: none without a record", kCell, -1, false}.AtColumn(1),
+      DrawCase{"cell: none of a cell that cannot be drawn selected", kCell, 1, false}.OfCell(kUndrawableCell),
+      DrawCase{"cell: InvertSelect leaves out the focused cell of the focused record", kCell, 1, false}.AtColumn(0),
+      DrawCase{"cell: InvertSelect selects the other cells", kCell, 1, true}.AtColumn(1),
+      DrawCase{"cell: InvertSelect selects the focused item's cell of a record not drawn focused", kCell, 1, true}
+          .AtColumn(0).WithoutViewFocus().UnderMultiSelect(),
+      DrawCase{"cell: InvertSelect selects the focused item's cell of another selected record", kCell, 2, true}
+          .AtColumn(0).UnderMultiSelect(),
+      DrawCase{"cell: without InvertSelect the focused cell", kCell, 1, true}.AtColumn(0).WithoutInvertSelect(),
+      DrawCase{"cell: without InvertSelect not the other cells", kCell, 1, false}.AtColumn(1).WithoutInvertSelect(),
+      DrawCase{"cell: without InvertSelect the other cells under multi-select", kCell, 1, true}
+          .AtColumn(1).UnderMultiSelect().WithoutInvertSelect(),
+      DrawCase{"cell: never the focused cell while its editor is open", kCell, 1, false}
+          .AtColumn(0).WithoutInvertSelect().WhileEditing(),
+      DrawCase{"cell: an always-selected cell goes with its record", kCell, 1, true}
+          .OfCell(kAlwaysSelectedCell).WithoutInvertSelect(),
+      DrawCase{"cell: an always-selected cell is not selected in a record that is not", kCell, 3, false}
+          .OfCell(kAlwaysSelectedCell).WithoutInvertSelect(),
+      DrawCase{"cell: a plain cell of a record does not without InvertSelect", kCell, 1, false}
+          .OfCell(kPlainCell).WithoutInvertSelect(),
+      DrawCase{"cell: HideSelection hides it while the control has no focus", kCell, 1, false}
+          .AtColumn(1).WithoutControlFocus().UnderHideSelection(),
+      DrawCase{"cell: without HideSelection it shows while the control has no focus", kCell, 1, true}
+          .AtColumn(1).WithoutControlFocus(),
+      DrawCase{"cell: HideSelection keeps it while the control has the focus", kCell, 1, true}
+          .AtColumn(1).UnderHideSelection(),
   };
   TcxGridTableController* C = View->Controller();
   for (const DrawCase& Case : Cases) {
     SCOPED_TRACE(Case.Rule);
-    View->SetFocused(true);
-    View->GetSite()->SetFocus();
-    H.RunUntilIdle();
-    View->OptionsSelection()->SetMultiSelect(Case.MultiSelect);
+    StartOnRowOne(Case.MultiSelect);
     View->OptionsSelection()->SetInvertSelect(Case.InvertSelect);
     View->OptionsSelection()->SetHideSelection(Case.HideSelection);
-    View->DataController()->ClearSelection();
-    C->SetFocusedRecordIndex(1);
-    C->SetFocusedItem(View->Columns(0));
-    if (Case.MultiSelect) {
-      View->DataController()->ChangeRowSelection(1, true);
-      View->DataController()->ChangeRowSelection(2, true);
-    }
     if (Case.Editing) C->EditingController()->ShowEdit(View->Columns(0));
     C->SetDragHighlightedRecord(Case.DragRow >= 0 ? Rec(Case.DragRow) : nullptr);
     if (!Case.ViewFocused) Other->SetFocused(true);
@@ -209,10 +237,7 @@
 // A cell asked with its row takes the row's answer, worked out once for the looks the row
 // has now; asked with the record it takes the record's answer of the moment.
 TEST_F(DrawStateTest, ACellTakesItsRowsSelectionAsTheRowWorkedItOut) {
-  View->GetSite()->SetFocus();
-  View->Controller()->SetFocusedRecordIndex(1);
-  View->Controller()->SetFocusedItem(View->Columns(0));
-  H.RunUntilIdle();
+  StartOnRowOne();
   TcxGridDataRowViewInfo* Row = RowOf(1);
   ASSERT_NE(Row, nullptr);
   ASSERT_TRUE(Row->GetSelected());
@@ -229,11 +254,8 @@
 // A view that draws the focused row unselected: the row, its cells, the styles' look of its
 // cells and the screen all show it so.
 TEST_F(DrawStateTest, AViewOverridingDrawRecordSelectedChangesWhatTheRowShows) {
-  View->GetSite()->SetFocus();
-  View->Controller()->SetFocusedRecordIndex(1);
-  View->Controller()->SetFocusedItem(View->Columns(0));
-  H.RunUntilIdle();
-  const std::uint32_t Selection = ColorToRGB(View->GetPainter()->DefaultSelectionColor()) & 0xFFFFFF;
+  StartOnRowOne();
+  const std::uint32_t Selection = SelectionColor();
   ASSERT_EQ(ShownIn(RowOf(1)->Cells(1)->Bounds), Selection);
   ASSERT_TRUE(RowOf(1)->Cells(1)->GetSelected());
   View->LockedRow = 1;
@@ -267,10 +289,7 @@
       {"HideSelection", &TcxCustomGridOptionsSelection::HideSelection, &TcxCustomGridOptionsSelection::SetHideSelection},
       {"InvertSelect", &TcxCustomGridOptionsSelection::InvertSelect, &TcxCustomGridOptionsSelection::SetInvertSelect},
   };
-  View->GetSite()->SetFocus();
-  View->Controller()->SetFocusedRecordIndex(1);
-  View->Controller()->SetFocusedItem(View->Columns(0));
-  H.RunUntilIdle();
+  StartOnRowOne();
   int Layouts = 0;
   Grid->OnLayoutChanged = [&](TcxCustomGrid*, TcxCustomGridView* AView) { Layouts += AView == View; };
   TcxCustomGridOptionsSelection* S = View->OptionsSelection();
@@ -290,8 +309,8 @@
     EXPECT_EQ(Layouts, 0);
   }
   // The focused cell of the focused record shows the focus with InvertSelect and the
-  // selection without it; the other cell of the record is selected either way.
-  const std::uint32_t Selection = ColorToRGB(View->GetPainter()->DefaultSelectionColor()) & 0xFFFFFF;
+  // selection without it; the other cell of the record is selected with InvertSelect only.
+  const std::uint32_t Selection = SelectionColor();
   for (bool Invert : {false, true}) {
     SCOPED_TRACE(Invert ? "InvertSelect" : "without InvertSelect");
     Layouts = 0;
@@ -319,21 +338,14 @@
       {"naming row 2", 2, -1, 0},
       {"naming no row", -1, -1, 1},
   };
-  const std::uint32_t Selection = ColorToRGB(View->GetPainter()->DefaultSelectionColor()) & 0xFFFFFF;
+  const std::uint32_t Selection = SelectionColor();
   int Layouts = 0, Events = 0;
   Grid->OnLayoutChanged = [&](TcxCustomGrid*, TcxCustomGridView* AView) { Layouts += AView == View; };
   View->OnSelectionChanged = [&](TcxCustomGridTableView*) { ++Events; };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Notice);
     View->LockedRow = -1;
-    View->GetSite()->SetFocus();
-    View->OptionsSelection()->SetMultiSelect(true);
-    View->DataController()->ClearSelection();
-    View->Controller()->SetFocusedRecordIndex(1);
-    View->Controller()->SetFocusedItem(View->Columns(0));
-    View->DataController()->ChangeRowSelection(1, true);
-    View->DataController()->ChangeRowSelection(2, true);
-    H.RunUntilIdle();
+    StartOnRowOne(true);
     ASSERT_NE(RowOf(2), nullptr);
     ASSERT_EQ(ShownIn(RowOf(2)->Cells(1)->Bounds), Selection);
     // The view changes its mind about row 2 without a notice: nothing is drawn again.
